SetChangeSkin loses a replacement when its sprite arrives after the load call has returned, for example because another load is still opening the bundle. It throws, and the late sprite only lands in skinSprite, so the caller has to retry blindly. The call should still throw the same ArgumentError, but the replacement should join the custom skin once the sprite arrives, ready for the next ToChangeSkin. If a newer call with valid names targets the same slot and attachment, the older one must not overwrite it. Also, a wrong skin, slot or attachment name should no longer start a load or touch skinSprite.

SetChangeSkin asks the resource manager for a sprite with LoadSpriteAssetSync and expects the callback to have run by the time that call returns. The callback passes the object to LoadAssetCallbck, which fills skinSprite, and the code further down reads skinSprite to clone the attachment. The present comments admit that this can fail: a load that cannot finish now delivers later. In that case skinSprite is still null at the check, and the function throws.

What happens afterwards is the real problem. The callback captures only a Ref to the component, so a late delivery knows neither the slot nor the attachment it was meant for. It sets skinSprite and stops there. The sprite the caller asked for is in memory, but nothing puts it into customSkin, and a later ToChangeSkin shows the old piece.

The resource manager documents this case. A synchronous load that joins a load already in flight completes later, and so does one that had to skip a dependency another load is opening. Changing clothes while the same bundle is being opened elsewhere is therefore an ordinary situation, not a broken asset.

Take SetChangeSkin("Art/UI/Clothes/shirt", "body", "body") while that bundle is still being opened. Today it throws "no sprite loaded from 'Art/UI/Clothes/shirt' for slot 'body'". Some frames later skinSprite holds the shirt, but customSkin has nothing under body, so GetAttachmentImgName("body", "body") probably keeps throwing. With the new lines the call throws the same text, but the arriving shirt is cloned and stored under body. The next ToChangeSkin then has it to show.

For the callback to finish the work, it has to carry everything the store needs: the component, the slot index, the key and the base attachment. I put these in a small Replacement struct that the call and its callback share. This means the names have to be resolved before the load is requested, whereas today the checks follow it. Moving the load below them also removes the waste that the present comment describes, where a wrong name still causes a load.

That move has one visible side effect. With a wrong slot such as "bodyy", the present code clears skinSprite, loads the sprite and then throws. The new code throws before it reaches either step, so skinSprite keeps what it held before the call. The manager check stays ahead of the name checks, and the skin, slot and attachment checks keep their order and their texts, so a caller gets the same error for the same mistake.

I keep the throw for a sprite that has not arrived. Returning quietly would suggest that a ToChangeSkin right after the call shows the new piece, which would be false. Callers also already rely on an ArgumentError when no sprite is there. I leave the text alone as well, because at that point the function cannot reliably tell a slow load from a request the manager has dropped.

When the sprite arrives in time, the store still runs in SetChangeSkin itself and not in the callback. The manager logs whatever a callback throws and carries on, so an exception from CloneAttachmentWithSprite would no longer reach the caller if I always stored from there. The storeOnArrival flag separates the two cases: it is false while the call is still running and becomes true just before the throw. Only a late callback therefore stores, and an error from that store is logged by the manager.

Late stores raise an ordering question. Suppose the shirt for body is still pending, the player picks a coat for the same slot, and the coat loads at once. Without a guard the shirt would arrive later and replace the newer choice. Comparing the entry in customSkin with the one seen at request time is not enough, because with two pending sprites the first arrival changes the entry and the second, newer one would then be rejected. So each call that passes the name checks first cancels any waiting replacement of the same component, slot and key.

Cancelling needs a record of what is waiting. The class declaration should stay as it is, so I use a vector of weak pointers local to this source file. The callback holds the strong reference, so an entry expires by itself when the manager releases the callback, and the next call that passes the name checks sweeps it out. A load that failed on the spot also leaves such an entry, and it is harmless because its callback has already run or been dropped. The resource manager is documented as main thread only, so the list needs no lock.

The newest call also decides when its own sprite turns out to be missing. If the coat path is wrong, the pending shirt stays cancelled, because the caller has moved on from it. What customSkin already contains is untouched. A call with a wrong name, however, throws before it cancels anything, so a typo does not lose a pending piece. A cancelled sprite still reaches skinSprite when it arrives, because that member is documented as the sprite the last load delivered.

The component may be destroyed before the sprite arrives. The shared struct keeps a Ref, as the present callback does, and the callback returns at once when that Ref is empty. I also read the sprite back into the struct right after LoadAssetCallbck, so each replacement uses the sprite from its own request even if another delivery writes skinSprite around the same time. A late object that is null or not a sprite leaves that field null, and then nothing is stored.

I do not call ToChangeSkin from the callback. The class is built around gathering several pieces and showing them together, and a repack at an arbitrary later moment would disturb whatever the skeleton is doing. A test should start an asynchronous load of the shirt, call SetChangeSkin, expect ArgumentError, let the load finish, and then find the clone in CustomSkin(). A second test should request two sprites for body while both are pending and expect the newer one. A third should pass a wrong slot and check that LoadRequests() and LoadedAssetBundles() stay as they were and that skinSprite is unchanged.

@@ -2,12 +2,16 @@
  * Lets a caller swap attachments one at a time and show them together. SetChangeSkin loads a
  * sprite, clones the matching attachment of the base skin with it and stores the clone in
  * customSkin, without touching the skeleton. ToChangeSkin then repacks and shows what has been
- * gathered, so it has to follow the last SetChangeSkin for the changes to be seen. The loaded
- * sprite travels through the member skinSprite, which the load callback fills.
+ * gathered, so it has to follow the last SetChangeSkin for the changes to be seen. The load
+ * callback fills the member skinSprite; a sprite that arrives only after SetChangeSkin has given
+ * up on it is still stored in customSkin, and the next ToChangeSkin shows it.
  */
 #include "ui/skeleton_skin_change_util.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,49 @@
 
 namespace Tessel {
 
+namespace {
+
+// One replacement asked for through SetChangeSkin, shared with its load callback.
+struct Replacement {
+    engine::Ref<SkeletonSkinChangeUtil> util;
+    int slot = -1;
+    std::string key;
+    std::shared_ptr<engine::SkeletonAttachment> attachment;
+    std::shared_ptr<engine::Sprite> sprite;
+    // Set when SetChangeSkin gives up waiting: from then on the callback has to store it.
+    bool storeOnArrival = false;
+};
+
+// The replacements of all components whose sprite may still arrive. The callback owns them, so an
+// entry expires with its request. Main thread only, like the loads.
+std::vector<std::weak_ptr<Replacement>> waitingReplacements;
+
+// Keeps an earlier replacement of the same attachment from being stored when its sprite arrives.
+void CancelWaiting(const SkeletonSkinChangeUtil* util, int slot, std::string_view key) {
+    std::erase_if(waitingReplacements, [&](const std::weak_ptr<Replacement>& entry) {
+        auto waiting = entry.lock();
+        if (!waiting) {
+            return true;
+        }
+        if (waiting->util.Get() != util || waiting->slot != slot || waiting->key != key) {
+            return false;
+        }
+        waiting->storeOnArrival = false;
+        return true;
+    });
+}
+
+// Stored under the same slot and key as the base attachment, so that it takes that one's place
+// when the skins are merged.
+void StoreReplacement(SkeletonSkinChangeUtil& util, const Replacement& replacement) {
+    util.CustomSkin()->SetAttachment(
+        replacement.slot, replacement.key,
+        engine::CloneAttachmentWithSprite(*replacement.attachment, replacement.sprite.get(),
+                                          util.SourceMaterial().get()));
+}
+
+}  // namespace
+
 engine::SkeletonFigure& SkeletonSkinChangeUtil::Graphic() const {
     auto* graphic = GetGameObject().GetComponent<engine::SkeletonFigure>();
     if (!graphic || !graphic->IsValid()) {
@@ -29,8 +76,9 @@
     return *graphic;
 }
 
-// Needs the sprite to arrive before the load call returns, as it is used further down in the same
-// call. An error leaves the attachments already gathered in customSkin as they were.
+// Throws when the sprite has not arrived by the time the load call returns, but still stores the
+// replacement if it arrives later, unless a newer call for the same slot and attachment has
+// cancelled it. An error leaves the attachments already gathered in customSkin as they were.
 void SkeletonSkinChangeUtil::SetChangeSkin(std::string_view skinSpritePath,
                                            std::string_view slotName,
                                            std::string_view slotAttachment) {
@@ -54,20 +102,7 @@
         throw engine::MissingReferenceError(
             "SkeletonSkinChangeUtil: no \"ResourceManager\" to load the sprite with");
     }
-    // A load that cannot finish now delivers later; until then there is no sprite.
-    skinSprite = nullptr;
-    // The callback may run after this component is gone, so it holds a checked reference instead
-    // of a bare this.
-    engine::Ref<SkeletonSkinChangeUtil> self(this);
-    resources->LoadSpriteAssetSync(skinSpritePath, {},
-                                   [self](const std::shared_ptr<engine::Object>& object) {
-                                       if (self) {
-                                           self.Get()->LoadAssetCallbck(object);
-                                       }
-                                   });
-
-    // These checks come after the load has been requested, so a wrong skin, slot or attachment
-    // name still causes a load.
+    // The names are checked before the load is requested, so a wrong one causes no load.
     if (!baseSkin) {
         throw engine::ArgumentError("SkeletonSkinChangeUtil: skeleton '" + data.Name() +
                                     "' has no skin '" + baseSkinName + "'");
@@ -83,19 +118,39 @@
                                     "' has no attachment '" + std::string(slotAttachment) +
                                     "' in slot '" + std::string(slotName) + "'");
     }
-    // Reached when the load failed, gave something other than a sprite, or has not finished. A
-    // late delivery only fills skinSprite; it does not resume this call, and the next call clears
-    // it before loading again.
-    if (!skinSprite) {
+    CancelWaiting(this, slot, slotAttachment);
+    // The callback may run after this component is gone, so the replacement holds a checked
+    // reference instead of a bare this.
+    auto replacement = std::make_shared<Replacement>();
+    replacement->util = this;
+    replacement->slot = slot;
+    replacement->key = std::string(slotAttachment);
+    replacement->attachment = std::move(attachment);
+    // A load that cannot finish now delivers later; until then there is no sprite.
+    skinSprite = nullptr;
+    resources->LoadSpriteAssetSync(
+        skinSpritePath, {}, [replacement](const std::shared_ptr<engine::Object>& object) {
+            SkeletonSkinChangeUtil* util = replacement->util.Get();
+            if (!util) {
+                return;
+            }
+            util->LoadAssetCallbck(object);
+            replacement->sprite = util->skinSprite;
+            if (replacement->storeOnArrival && replacement->sprite) {
+                StoreReplacement(*util, *replacement);
+            }
+        });
+    // Reached when the load failed, gave something other than a sprite, or has not finished. Only
+    // in the last case does the callback still run and store the replacement.
+    if (!replacement->sprite) {
+        replacement->storeOnArrival = true;
+        waitingReplacements.push_back(replacement);
         throw engine::ArgumentError("SkeletonSkinChangeUtil: no sprite loaded from '" +
                                     std::string(skinSpritePath) + "' for slot '" +
                                     std::string(slotName) + "'");
     }
-    // Stored under the same slot and key as the base attachment, so that it takes that one's place
-    // when the skins are merged.
-    customSkin->SetAttachment(
-        slot, std::string(slotAttachment),
-        engine::CloneAttachmentWithSprite(*attachment, skinSprite.get(), sourceMaterial.get()));
+    // Stored here and not in the callback, so that an error reaches the caller.
+    StoreReplacement(*this, *replacement);
 }
 
 // Always repacks. With no replacement gathered, an empty custom skin is used and the skeleton
@@ -134,8 +189,8 @@
 }
 
 void SkeletonSkinChangeUtil::LoadAssetCallbck(const std::shared_ptr<engine::Object>& object) {
-    // The cast gives null for a null object or another asset type, which SetChangeSkin then
-    // reports as no sprite loaded.
+    // The cast gives null for a null object or another asset type. SetChangeSkin reports that as
+    // no sprite loaded; when it arrives late, nothing is stored.
     skinSprite = std::dynamic_pointer_cast<engine::Sprite>(object);
 }
 
